Checking a sound value map costs far more than it should. `validate` formats a text description of each value set, holder set, element set, recorded pair and held value, although those texts only matter when something is broken. It also compares the elements of a tuple or frozenset value pair by pair, builds bitmaps for each element key, and searches the recorded pairs again for each part of the map. Validating a large sound map should avoid this work. What is accepted or rejected, and the wording of failures, must stay the same. If several element sets are missing, naming the first in value set order is fine.

The validator does its most expensive work on maps that have nothing wrong. `check_set` takes its description as a finished `const std::string&`, so its callers must format it before they know whether it is needed. In `value_sets` that means one `value_text(value)` call for every entry of `map.exact`, and on a map of unique numbers or texts that is about one formatted string per object. The same pattern appears in `holder_sets`, in the `pair` string of the recorded check, in the `holding` string of `check_held`, and in the loop over `map.elements`.

The simplest cure is to pass something that can produce the description instead of the description itself. I make `check_set` a template over a callable `what` and call it only inside the `broken(...)` expressions. The call sites keep their names, so `what` and `holding` become small lambdas and each use gains a pair of parentheses. The alternative is to pass a prefix and a `PyValue`, but the holders are named by a nested id rather than a value, so that would need a second form of `check_set`. A `std::function` would also work, but a template parameter avoids type erasure in code whose purpose is to cost little.

These lambdas capture structured bindings such as `value` and `nested_id`. That is already accepted here, because the lambda in `value_sets` takes `&value` and the one in `holder_sets` passes `nested_id` to `try_emplace`. No newer language feature is needed.

`check_set` also tests membership one id at a time. For a set in the large form, CRoaring can answer the whole question with `roaring_bitmap_is_subset`. I put that in a helper, `all_within`, and return early when it says yes. When it says no, the existing loop over the ids still runs and names the first id that is not a member, so the failure text does not change.

The element check has two separate costs. The first is the search for an element key listed twice, which compares every pair of keys. A tuple of 10,000 distinct elements needs 49,995,000 calls of `same_key`. Keys that are equal must have equal `PyValueHash` results, because the maps here rely on that. It is therefore enough to sort (hash, index) pairs and compare keys only within a run of equal hashes. The cost then follows the sort, except for a list where many distinct keys share one hash, which degrades to what happens now.

That search must still name the same key. For elements listed as a, b, b, a, the present nested loops stop at the smallest `i` that has a later duplicate, so they report a. A scan that stopped at the first repeat it met would report b. In `check_distinct` I therefore keep the smallest duplicated index in `twice` and throw only after the scan. Because the pairs sort by hash and then by index, the earlier index of an equal pair always comes first in its run. The vector of pairs is passed in and reused, so a map of many short tuples does not allocate once per value.

The second cost is `implied`, a hash map from element key to a `Bitmap` that receives the union of all value sets with that element. Each element set is then copied with `as_bitmap()` so that the two can be compared. An element held by a single object thus costs two bitmaps, even though the set itself keeps its id inline. None of this is needed, because the census has already established that an id is in at most one value set, and `check_distinct` establishes that a value lists a key once. The value sets that contribute to one element key are therefore disjoint.

With disjoint contributions, equality with the union reduces to two facts: every contributing value set lies within the element set, and their sizes add up to its cardinality. Suppose (1, 2) is held by ids 7 and 8, and (2, 3) by id 9. Today the check builds the bitmap 7, 8, 9 for element 2 and compares it with a copy of the element set. The new check adds 2 and 1 and compares the sum with a cardinality of 3. If the element set were 7, 8, 10, the sizes would still agree, but id 9 is not in it, so `lacking` is set. If it were 7, 8, 9, 10, every contribution would be contained, but 4 is not 3. Both cases give the present message about the union.

The tallies live in a vector indexed by `it.position()`, which is the entry number in `map.elements`, so no second hash table is needed. An element set that no value implies keeps a tally of 0 and fails as soon as it holds any id, exactly as it does when it has no entry in `implied`. An empty value set, which is allowed when the sets are not complete, adds 0 and never counts as implying a missing element set. A vacant element set needs care: I skip the containment test for it, and the later `check_set` call reports it as a placeholder, as it does now.

One result does change slightly. When several element sets are missing, the present loop walks a hash map and names whichever key comes first there. The new code remembers the first missing key in value set order, which is at least reproducible. With one missing set the message is the same, and it still comes after the failures of the element sets that do exist.

For the recorded pairs, the present function first searches `recorded` for each id in `in_sets`, then for each id in `in_tree`, then for each id in `in_holders`, and finally walks all of `recorded` in the other direction. Each search scans the id's pair list and compares names. That last walk can settle both directions at once. While visiting an id's pairs, I note whether one of them matches its value set, its range pair and its holder, and count each kind of match at most once per id. If each count equals the size of the corresponding census table, every entry has its pair. A count cannot exceed that size, because only ids found in the census are counted.

When a count falls short, the three searching loops still have a use, since they know how to name the offender. I keep them as `name_unrecorded` and run them only then. This also preserves which failure is reported first. Take id 4 in the value set of 5 while 6 is recorded for it. Today the first loop throws that id 4 is in that value set but has no such pair recorded. In the new walk, a complete map also sees that the pair 6 is not in its value set. I only store that text in `lacking`, find 0 matched sets against 1, and call `name_unrecorded`, which throws the same message as today. The stored text is thrown only when all counts agree.

I store the text in `lacking` rather than a pointer to the offending value, because that does not depend on how the recorded pairs are kept. It is built at most once, and only when something is wrong. I also reserve the census tables where a cheap size is at hand: the number of value sets for `in_sets`, and `map.ranged->size()` for `in_tree`. I leave the three tables separate, since one wide record per id would use more memory for a text attribute, which has no range pairs at all.

Tests should pin down the messages, not the speed. Useful cases are an element list with two different repeated keys, an element set with one id swapped so that its size still matches, one with an extra id, a placeholder element set, and a missing one. For the recorded pairs, I want an id whose recorded value differs from its value set, a range pair with nothing recorded, and a recorded number without a range pair. A large value set containing one id that is not a member should still name that id after the subset test fails.

@@ -256,17 +256,36 @@
 // The value part a numeric value is kept under in the range tree.
 u128 value_part(const PyValue& v) { return CompositeKey128::value_part_of(v.range_value()); }
 
+// True when every id of `set` is in `ids`.
+bool all_within(const HybridSet& set, const Bitmap& ids) {
+    if (set.form() == HybridSet::Form::Large)
+        return roaring_bitmap_is_subset(set.bitmap().raw(), ids.raw());
+    bool all = true;
+    set.for_each([&](uint32_t id) { all = all && ids.contains(id); });
+    return all;
+}
+
+bool all_within(const HybridSet& set, const HybridSet& ids) {
+    if (ids.form() == HybridSet::Form::Large) return all_within(set, ids.bitmap());
+    bool all = true;
+    set.for_each([&](uint32_t id) { all = all && ids.contains(id); });
+    return all;
+}
+
 // An id set of the map: a set in use, no id twice, every id a member.
-void check_set(const HybridSet& set, const Bitmap& members, const std::string& what,
-               bool may_be_empty) {
-    if (set.form() == HybridSet::Form::Vacant) broken(what + " is a placeholder");
-    if (!may_be_empty && set.empty()) broken(what + " is empty");
+// `what()` gives the text naming the set.  It is called only for a broken
+// set: describing every set of a sound map would cost more than checking it.
+template <class What>
+void check_set(const HybridSet& set, const Bitmap& members, const What& what, bool may_be_empty) {
+    if (set.form() == HybridSet::Form::Vacant) broken(what() + " is a placeholder");
+    if (!may_be_empty && set.empty()) broken(what() + " is empty");
     for (size_t i = 0; i < set.small_len(); ++i)
         for (size_t j = i + 1; j < set.small_len(); ++j)
             if (set.small_id(i) == set.small_id(j))
-                broken(what + " lists " + id_text(set.small_id(i)) + " twice");
+                broken(what() + " lists " + id_text(set.small_id(i)) + " twice");
+    if (all_within(set, members)) return;
     set.for_each([&](uint32_t id) {
-        if (!members.contains(id)) broken(what + " holds " + id_text(id) + ", not a member");
+        if (!members.contains(id)) broken(what() + " holds " + id_text(id) + ", not a member");
     });
 }
 
@@ -279,19 +298,22 @@
     void value_sets(const QueryMap& map, const MapContext& c) {
         map.exact.validate();
         map.elements.validate();
+        // Hardly a set is empty: there are about this many ids or more.
+        in_sets.reserve(map.exact.size());
         for (const auto& [value, set] : map.exact) {
-            const std::string what = "the value set of " + value_text(value);
+            const auto what = [&] { return "the value set of " + value_text(value); };
             check_set(set, *c.members, what, !c.complete);
             set.for_each([&](uint32_t id) {
                 auto [it, fresh] = in_sets.try_emplace(id, &value);
                 if (!fresh)
-                    broken(id_text(id) + " is in " + what + " and in that of " +
+                    broken(id_text(id) + " is in " + what() + " and in that of " +
                            value_text(*it->second));
             });
         }
     }
     void range_pairs(const QueryMap& map, const MapContext& c) {
         map.ranged->validate();
+        in_tree.reserve(map.ranged->size());
         map.ranged->settled().for_each([&](const TreeKey& k) {
             const uint32_t id = k.id();
             if (!c.members->contains(id))
@@ -302,7 +324,9 @@
     }
     void holder_sets(const QueryMap& map, const MapContext& c) {
         for (const auto& [nested_id, set] : map.holders) {
-            const std::string what = "the holders of nested object " + std::to_string(nested_id);
+            const auto what = [&] {
+                return "the holders of nested object " + std::to_string(nested_id);
+            };
             check_set(set, *c.members, what, false);
             set.for_each([&](uint32_t id) {
                 if (!in_holders.try_emplace(id, nested_id).second)
@@ -330,9 +354,10 @@
     return false;
 }
 
-// Every part of the map against the pairs recorded for `name`, both ways.
-void check_recorded(const Census& census, const Recorded& recorded, std::string_view name,
-                    bool complete) {
+// Name the first id that a part of the map lists without such a pair being
+// recorded for `name`.  This searches the recorded pairs once for every id of
+// every part, so it runs only once `check_recorded` knows there is one.
+void name_unrecorded(const Census& census, const Recorded& recorded, std::string_view name) {
     for (const auto& [id, key] : census.in_sets)
         if (!has_recorded(recorded_for(recorded, id), name,
                           [&](const PyValue& v) { return v.same_key(*key); }))
@@ -349,18 +374,57 @@
             }))
             broken(id_text(id) + " holds nested object " + std::to_string(nested_id) +
                    " but has no such pair recorded");
+}
+
+// Every part of the map against the pairs recorded for `name`, both ways, in
+// one pass over the recorded pairs: each is looked up in the census, and the
+// ids of each part that have their pair recorded are counted.  A part with
+// more ids than that lists one without its pair.
+void check_recorded(const Census& census, const Recorded& recorded, std::string_view name,
+                    bool complete) {
+    size_t sets_recorded = 0;
+    size_t ranges_recorded = 0;
+    size_t holders_recorded = 0;
+    // The first recorded pair that the map lacks; told only when no part
+    // lists an id without its pair.
+    std::string lacking;
     for (const auto& [id, pairs] : recorded) {
+        bool set_found = false;
+        bool range_found = false;
+        bool holder_found = false;
         for (const auto& [n, v] : pairs) {
             if (n.view() != name) continue;
-            const std::string pair = id_text(id) + " has " + value_text(v) + " recorded";
+            const bool numeric = v.is_numeric();
+            const bool nested = v.kind() == CastValue::Ind;
             auto s = census.in_sets.find(id);
-            if (complete && (s == census.in_sets.end() || !s->second->same_key(v)))
-                broken(pair + " but is not in its value set");
-            if (v.is_numeric() && !census.in_tree.contains(id)) broken(pair + " but no range pair");
-            if (v.kind() == CastValue::Ind && !census.in_holders.contains(id))
-                broken(pair + " but is not its holder");
-        }
-    }
+            auto t = census.in_tree.find(id);
+            auto h = census.in_holders.find(id);
+            const bool in_its_set = s != census.in_sets.end() && s->second->same_key(v);
+            const bool has_range = t != census.in_tree.end();
+            const bool is_holder = h != census.in_holders.end();
+            if (in_its_set) set_found = true;
+            if (numeric && has_range && t->second == value_part(v)) range_found = true;
+            if (nested && is_holder && h->second == v.nested_id()) holder_found = true;
+            if (!lacking.empty()) continue;
+            const char* lack = nullptr;
+            if (complete && !in_its_set) {
+                lack = " but is not in its value set";
+            } else if (numeric && !has_range) {
+                lack = " but no range pair";
+            } else if (nested && !is_holder) {
+                lack = " but is not its holder";
+            }
+            if (lack != nullptr)
+                lacking = id_text(id) + " has " + value_text(v) + " recorded" + lack;
+        }
+        if (set_found) ++sets_recorded;
+        if (range_found) ++ranges_recorded;
+        if (holder_found) ++holders_recorded;
+    }
+    if (sets_recorded != census.in_sets.size() || ranges_recorded != census.in_tree.size() ||
+        holders_recorded != census.in_holders.size())
+        name_unrecorded(census, recorded, name);
+    if (!lacking.empty()) broken(lacking);
 }
 
 // The value set holding an id against its range pair and holder.  Only a
@@ -404,47 +468,84 @@
             broken(id_text(id) + " is recorded under a name it does not have");
         return;
     }
-    const std::string holding = id_text(id) + " holding " + value_text(*value);
+    const auto holding = [&] { return id_text(id) + " holding " + value_text(*value); };
     if (s != census.in_sets.end() && !s->second->same_key(*value))
-        broken(holding + " is in the value set of " + value_text(*s->second));
-    if (s == census.in_sets.end() && complete) broken(holding + " is in no value set");
+        broken(holding() + " is in the value set of " + value_text(*s->second));
+    if (s == census.in_sets.end() && complete) broken(holding() + " is in no value set");
     if (value->is_numeric() ? t == census.in_tree.end() || t->second != value_part(*value)
                             : t != census.in_tree.end())
-        broken(holding +
+        broken(holding() +
                (t == census.in_tree.end() ? " has no range pair" : " has another range pair"));
     if (value->kind() == CastValue::Ind
             ? h == census.in_holders.end() || h->second != value->nested_id()
             : h != census.in_holders.end())
-        broken(holding + (h == census.in_holders.end() ? " is not its holder"
-                                                       : " holds another nested object"));
+        broken(holding() + (h == census.in_holders.end() ? " is not its holder"
+                                                         : " holds another nested object"));
+}
+
+// The element keys of `value`, each listed once.  Equal keys hash alike, so
+// only keys of one hash are compared, side by side in the order of the
+// hashes.  `order` is the room for that order, reused from value to value.
+void check_distinct(const PyValue& value, const std::vector<PyValue>& keys,
+                    std::vector<std::pair<size_t, size_t>>& order) {
+    order.clear();
+    for (size_t i = 0; i < keys.size(); ++i) order.emplace_back(PyValueHash{}(keys[i]), i);
+    std::sort(order.begin(), order.end());
+    // Of several keys listed twice, the one listed first is named.
+    size_t twice = keys.size();
+    for (size_t a = 0; a < order.size(); ++a) {
+        const size_t i = order[a].second;
+        for (size_t b = a + 1; b < order.size() && order[b].first == order[a].first; ++b)
+            if (i < twice && keys[i].same_key(keys[order[b].second])) twice = i;
+    }
+    if (twice != keys.size())
+        broken("the elements of " + value_text(value) + " list " + value_text(keys[twice]) +
+               " twice");
 }
 
 // The element sets against the value sets: each element set a set of
 // members, and every element key listing exactly the ids of the value sets
 // whose value has that element.
+//
+// No union is built for that.  The value sets share no id (the census saw to
+// it) and a value lists an element once, so an element set is the union of
+// its value sets exactly when it contains each of them and has as many ids
+// as they have together.
 void check_elements(const QueryMap& map, const MapContext& c) {
-    absl::flat_hash_map<PyValue, Bitmap, PyValueHash, PyValueEq> implied;
+    struct Implied {
+        uint64_t ids = 0;      // the ids of the value sets with the element
+        bool lacking = false;  // one of them is not in the element set
+    };
+    std::vector<Implied> implied(map.elements.size());  // by place in `elements`
+    std::vector<std::pair<size_t, size_t>> order;
+    const PyValue* missing = nullptr;
     for (const auto& [value, set] : map.exact) {
         const std::vector<PyValue>* keys = value.elements();
         if (keys == nullptr) continue;
-        for (size_t i = 0; i < keys->size(); ++i)
-            for (size_t j = i + 1; j < keys->size(); ++j)
-                if ((*keys)[i].same_key((*keys)[j]))
-                    broken("the elements of " + value_text(value) + " list " +
-                           value_text((*keys)[i]) + " twice");
-        for (const PyValue& key : *keys) set.or_into(implied[key]);
-    }
+        check_distinct(value, *keys, order);
+        for (const PyValue& key : *keys) {
+            auto it = map.elements.find(key);
+            if (it == map.elements.end()) {
+                if (missing == nullptr && !set.empty()) missing = &key;
+                continue;
+            }
+            // A placeholder is reported as such below.
+            if (it->second.form() == HybridSet::Form::Vacant) continue;
+            Implied& of_key = implied[it.position()];
+            of_key.ids += set.cardinality();
+            if (!of_key.lacking && !all_within(set, it->second)) of_key.lacking = true;
+        }
+    }
+    size_t place = 0;
     for (const auto& [key, set] : map.elements) {
-        const std::string what = "the element set of " + value_text(key);
+        const auto what = [&] { return "the element set of " + value_text(key); };
         check_set(set, *c.members, what, !c.complete);
-        auto it = implied.find(key);
-        const Bitmap held = set.as_bitmap();
-        if (it == implied.end() ? !held.empty() : !(held == it->second))
-            broken(what + " is not the union of the value sets with that element");
-    }
-    for (const auto& [key, ids] : implied)
-        if (!ids.empty() && !map.elements.contains(key))
-            broken("no element set of " + value_text(key) + ", which a value set implies");
+        const Implied& of_key = implied[place++];
+        if (of_key.lacking || of_key.ids != set.cardinality())
+            broken(what() + " is not the union of the value sets with that element");
+    }
+    if (missing != nullptr)
+        broken("no element set of " + value_text(*missing) + ", which a value set implies");
 }
 
 }  // namespace
